The vkcheck tests cannot tell which stream a text came from. An error message printed to standard output, or help printed to standard error, passes today, although a script that redirects or parses the report would break on it. The tests should require that reports and help arrive on standard output with standard error empty, and that refused arguments leave standard output empty and put their single message on standard error. A clean folder should leave both streams empty, even of text without a final newline. The cases and exit codes checked now must stay.

RunVkcheck builds one shell command, appends `2>&1` and reads the result through popen. Whatever vkcheck writes to either stream ends up in a single string, which is then split into `lines`. The comment on that member says "standard output", but the comment inside the function admits that error messages land there too. Every check that looks at `lines` is therefore blind to the stream a line came from.

That matters for a tool with a JSON format. Someone who redirects the report to a file, or pipes it into a parser, relies on standard output holding the report and nothing else, and on errors going elsewhere. If a refusal went to standard output, the parser would receive a sentence starting with `vkcheck: ` instead of an array. The existing tests would accept that without complaint.

Take `--frobnicate .` as an example. Suppose vkcheck printed its refusal to standard output. Today `lines` has one element starting with `vkcheck: `, the exit code is 2, and the test passes. With the streams kept apart, `out` holds that sentence where an empty string is expected, and `err` has no line where one is expected, so both checks fail.

The help text has the same gap in the other direction. If `--help` wrote its usage to standard error, `lines[0]` would still start with `usage: vkcheck` under the joined capture. With separate capture, `lines` comes from standard output alone, so it would be empty and ASSERT_FALSE would stop the test. The check that standard error is empty would fail as well.

There is a smaller hole in the clean-folder checks. The splitter only counts a line when its newline is there, so a stray `oops` without a newline leaves `lines` empty, and `EXPECT_TRUE(run.lines.empty())` passes. The splitting rule is useful for matching reports, but it is the wrong tool for proving silence. Comparing the raw `out` and `err` with an empty string closes that hole.

I want new checks that hold for the program as it stands. The test that sends output to `/dev/full` already gives good evidence: both `--help` and a run with a finding end with exit code 2 there, and the whole of `run.err` is the message about the failed write. So help and reports go to standard output and do not leak to standard error. For refused arguments, the present comment says that the message is in `lines` because standard error is joined to the output, which puts that message on standard error.

For the capture itself, e2e::RunProgram already exists in the shared header that this file includes. It runs a program in a given folder, stores the two streams in separate files and returns them with the exit code. A second pipe beside popen would be the alternative, but reading two pipes without blocking needs poll or a thread, and that is more machinery than a test helper deserves. Using RunProgram removes the read loop, the pclose handling and the unpacking of the wait status.

I keep the argument of RunVkcheck as a piece of shell text instead of changing it to a vector of arguments. The callers already quote their paths with Shell, and some strings carry several words. Passing `-c` and the command to `/bin/sh` gives vkcheck exactly the arguments that popen gives it. That includes the `--start D:\ .` case, where the shell takes the backslash and the space together, so that vkcheck receives `D: .` as one argument. Turning the strings into vectors by hand could silently alter such a case.

The command starts with `exec`, so the shell is replaced by vkcheck. RunProgram kills its child after its time limit, 60 seconds by default, and with `exec` that child is vkcheck itself. Without it, a kill might hit only the shell and leave the tool running. popen has no time limit at all, so a vkcheck that hangs now makes the test wait for as long as it hangs. In the new form such a run yields exit code -1, which no test expects.

RunProgram needs a working folder and puts its capture folder beside it. I give each run a folder inside a fresh ScratchFolder, so the capture files stay inside that scratch folder and disappear with it. They also stay out of the folder under test, which matters because some tests look at what is left there. The working folder changes from wherever the test binary was started to an empty one. The only arguments affected are the relative `.` entries in the list of refused arguments, and those runs should fail on the arguments themselves.

CheckRun then holds the exit code, both raw streams, and `lines` split from standard output only. The splitting loop becomes a function of its own, because the refusal check needs the same rule for standard error. Joined loses its purpose: it existed to rebuild text from `lines`, and the raw `out` is now at hand for failure messages and for the JSON comparison. That comparison also becomes stricter, since it sees anything that follows the last newline.

ExpectReport gains one check, that standard error is empty, placed before the size assertion so that an unexpected message shows up even when the number of lines is wrong. The order, the count and the matching of each report line stay as they are. Because the folder tests that match report lines go through ExpectReport, they pick up the stream check without any change of their own.

The refusal checks move into a helper next to ExpectReport. It requires exit code 2, an empty standard output, and one line on standard error that starts with `vkcheck: `. The line count has to be an assertion, because the first element is read next. Inside a helper, that assertion leaves only the helper, so the loop goes on to the remaining argument strings instead of ending at the first bad one. A SCOPED_TRACE with the arguments says which string a failure belongs to.

Two things around this need care. The comment in the `/dev/full` test says that RunVkcheck would not do because standard error has to be caught separately; that reason no longer holds, although the test still needs its own runner because the output must reach the device. The includes for popen, FILE, unique_ptr and the wait macros go too, while `<cstdlib>` stays for std::system in the demo test.

@@ -1,13 +1,10 @@
 // vkcheck on whole folders: silent on the demo, and on a folder seeded with
-// one of each problem a report of each, once, at its line and column.
+// one of each problem a report of each, once, at its line and column. Reports
+// and help go to standard output, messages about a failed run to standard error.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdio>
+
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,18 +18,23 @@
 
 // Runs the built vkcheck on folders made for each test and compares its exit code and its output
 // with what is expected. A test writes a folder, seeds it with problems, and has RunVkcheck run
-// the tool through the shell and split what it prints into the lines of a CheckRun. ExpectReport
-// then matches these lines, in order, with a list of Expected. Exit code 0 stands for a folder
-// with no findings, 1 for findings and 2 for bad arguments or output that cannot be written. The
-// tools must be built beforehand, since the tests start them from the build tree.
+// the tool through the shell and keep its two output streams apart in a CheckRun. ExpectReport
+// then matches the lines of standard output, in order, with a list of Expected, and ExpectRefusal
+// looks for the one message of a run that checks nothing. Exit code 0 stands for a folder with no
+// findings, 1 for findings and 2 for bad arguments or output that cannot be written. The tools
+// must be built beforehand, since the tests start them from the build tree.
 const fs::path kVkcheck = fs::path(VK_BINARY_DIR) / "tools" / "vkcheck" / "vkcheck";
 const fs::path kMkdemo = fs::path(VK_BINARY_DIR) / "tools" / "mkdemo" / "mkdemo";
 const fs::path kHostProgram = fs::path(VK_BINARY_DIR) / "tools" / "mkdemo" / "demo-hello";
 
 struct CheckRun {
-  // Stays -1 when the pipe cannot be opened, a value that no test expects.
+  // -1 when vkcheck is killed or does not end in time, a value that no test expects.
   int exit_code = -1;
-  std::vector<std::string> lines;  // standard output
+  // Both streams byte for byte. To show that a stream is silent, compare these with "": `lines`
+  // leaves out text that has no newline after it.
+  std::string out;
+  std::string err;
+  std::vector<std::string> lines;  // `out`, split by Lines()
 };
 
 // Quotes a path for the shell, so that spaces and backslashes in it reach the program as they are.
@@ -41,39 +43,27 @@
   return "'" + path.string() + "'";
 }
 
+// A line counts when its newline is there: "a\n\nb\n" gives "a", "" and "b", while text after the
+// last newline is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
 // `args` goes into the command line as it stands, so that one string can carry several arguments;
 // the caller quotes what the shell must not touch, with Shell() for paths.
 CheckRun RunVkcheck(const std::string& args) {
-  CheckRun run;
-  // Standard error is joined to the output, so an error message lands in `lines` too, and an empty
-  // `lines` means that neither stream held a line.
-  const std::string command = Shell(kVkcheck) + " " + args + " 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
-  if (!out) return run;
-  std::string text;
-  char buffer[4096];
-  // Reads to the end of the output before pclose waits for the command: with the pipe left full,
-  // the command would block on its writes or be stopped by them.
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, out.get())) > 0;)
-    text.append(buffer, got);
-  // release() takes the pipe from the unique_ptr, so that it is closed once, here, where the exit
-  // status is needed. That status is in the form of waitpid and has to be unpacked.
-  const int status = pclose(out.release());
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // A line counts when its newline is there: "a\n\nb\n" gives "a", "" and "b", while text after
-  // the last newline is left out.
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    run.lines.push_back(text.substr(at, end - at));
-  return run;
-}
-
-// Puts back the newline that RunVkcheck took from each line, so the result can be compared with a
-// whole expected output as well as shown in a failure message. No lines give an empty string.
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& line : lines)
-    all += line + "\n";
-  return all;
+  // The run starts in an empty folder of its own. RunProgram captures the streams in files beside
+  // that folder, so they stay out of the folder under test and go with the scratch folder.
+  const test_support::ScratchFolder scratch;
+  // With exec the shell gives its process to vkcheck, so that the time limit of RunProgram stops
+  // vkcheck itself and not just a shell around it.
+  const std::string command = "exec " + Shell(kVkcheck) + " " + args;
+  const e2e::RunResult result =
+      e2e::RunProgram("/bin/sh", {"-c", command}, scratch.Folder("work"));
+  return {result.exit_code, result.out, result.err, Lines(result.out)};
 }
 
 // What a report line must start with and hold.
@@ -85,17 +75,30 @@
 };
 
 // For runs with findings. The number of lines and their order must match as well, so an extra or
-// repeated report fails the test. The size check returns before the loop, which would otherwise
-// index past the end of the shorter list.
+// repeated report fails the test. Findings are the result of the run and no failure of it, so
+// standard error stays empty. The size check returns before the loop, which would otherwise index
+// past the end of the shorter list.
 void ExpectReport(const CheckRun& run, const std::vector<Expected>& expected) {
   EXPECT_EQ(run.exit_code, 1);
-  ASSERT_EQ(run.lines.size(), expected.size()) << Joined(run.lines);
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.lines.size(), expected.size()) << run.out;
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(run.lines[i].starts_with(expected[i].place) &&
                 run.lines[i].find(expected[i].holds) != std::string::npos)
         << "line " << i + 1 << ": " << run.lines[i] << "\nexpected " << expected[i].place << "... "
         << expected[i].holds;
   }
+}
+
+// For runs with bad arguments. Standard output must stay empty, so that a script reading the
+// report never takes the message for a part of it.
+void ExpectRefusal(const CheckRun& run) {
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "");
+  const std::vector<std::string> message = Lines(run.err);
+  // Must return when it fails, since message[0] is read next.
+  ASSERT_EQ(message.size(), 1u) << run.err;
+  EXPECT_TRUE(message[0].starts_with("vkcheck: ")) << message[0];
 }
 
 // A font description with a glyph for each of `codes` (all g.tga, the
@@ -129,8 +132,9 @@
   // shell, and the space at the end parts it from the folder's path.
   for (const std::string start : {"", "--start 'C:\\RU' "}) {
     const CheckRun run = RunVkcheck(start + Shell(demo));
-    EXPECT_EQ(run.exit_code, 0) << start << Joined(run.lines);
-    EXPECT_TRUE(run.lines.empty()) << start << Joined(run.lines);
+    EXPECT_EQ(run.exit_code, 0) << start;
+    EXPECT_EQ(run.out, "") << start;
+    EXPECT_EQ(run.err, "") << start;
   }
 }
 
@@ -400,7 +404,9 @@
   folder.Write("RU/vkstrt.ini", "dir ..\\res\r\ndebg \"\\\"\r\n");
   const CheckRun found = RunVkcheck("--format json --start 'C:\\RU' " + Shell(folder.root()));
   EXPECT_EQ(found.exit_code, 1);
-  EXPECT_EQ(Joined(found.lines),
+  EXPECT_EQ(found.err, "");
+  // The whole of standard output, so that nothing before or after the array goes unnoticed.
+  EXPECT_EQ(found.out,
             "[\n"
             "  {\"file\": \"RU/vkstrt.ini\", \"line\": 2, \"column\": 1, \"severity\": "
             "\"warning\", \"message\": \"\\\"debg\\\" is no keyword: the reader skips it\"},\n"
@@ -417,22 +423,21 @@
   folder.Background([](int) { return e2e::Rgb{}; }, [](int, int) { return uint8_t{0}; });
   const CheckRun clean = RunVkcheck("--format json --start 'C:\\RU' " + Shell(folder.root()));
   EXPECT_EQ(clean.exit_code, 0);
-  EXPECT_EQ(Joined(clean.lines), "[]\n");
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(clean.out, "[]\n");
 }
 
 TEST(Vkcheck, AnswersHelpAndRefusesBadArguments) {
   const CheckRun help = RunVkcheck("--help");
   EXPECT_EQ(help.exit_code, 0);
+  // Help that was asked for is a result like a report, so it goes to standard output.
+  EXPECT_EQ(help.err, "");
   ASSERT_FALSE(help.lines.empty());
   EXPECT_TRUE(help.lines[0].starts_with("usage: vkcheck"));
   for (const std::string args :
        {"", "--frobnicate .", "/no/such/folder", "--start D:\\ .", "--format xml .", "--format"}) {
-    const CheckRun run = RunVkcheck(args);
-    EXPECT_EQ(run.exit_code, 2) << args;
-    // Must stop the test when it fails, since lines[0] is read next. The message is in `lines`
-    // because RunVkcheck joins standard error to the output.
-    ASSERT_EQ(run.lines.size(), 1u) << args;
-    EXPECT_TRUE(run.lines[0].starts_with("vkcheck: ")) << run.lines[0];
+    SCOPED_TRACE("vkcheck " + args);
+    ExpectRefusal(RunVkcheck(args));
   }
 }
 
@@ -445,8 +450,8 @@
        {std::vector<std::string>{"--help"}, std::vector<std::string>{folder.root().string()}}) {
     SCOPED_TRACE(args[0]);
     // Every write to /dev/full fails with "No space left on device". RunVkcheck would not do here:
-    // the output has to go to that device while the message on standard error is still caught, in
-    // run.err.
+    // it catches standard output in a file, where the writes succeed. RunWithOutputTo sends the
+    // output to that device and still catches the message on standard error, in run.err.
     const e2e::RunResult run =
         e2e::RunWithOutputTo("/dev/full", kVkcheck.string(), args, folder.root());
     EXPECT_EQ(run.exit_code, 2);
